While a MOF source is loaded, an empty `std::optional` has two unrelated meanings. From a source reader it means "reading failed, look in the separate `error` string", and as the `text` argument of `load` it means "no text given, read it from `path`". A reader can also fail without setting a reason, and nothing in its signature shows that. We want a reader's answer to be either the text or the reason for the failure, and we want loading by path to be distinct from loading given text. Public functions, error messages and results must stay as they are.

The loading code moves MOF text around with two idioms that get in each other's way. A `SourceReader` returns `std::optional<std::string>` and also takes a `std::string* error` that it fills when it returns `std::nullopt`. `Impl::load` then takes another `std::optional<std::string>`, where `std::nullopt` means that the caller has no text and `load` should fetch it through the reader. The same empty value means a failure in one signature and an instruction in the other.

The out-parameter is the weaker of the two. The link between an empty result and a filled `error` exists only in a comment above the alias. `readDiskFile` has two failure exits and `readEmbeddedFile` has one, and each has to remember both the assignment and the `return std::nullopt`. If a future reader forgets the assignment, it still compiles and produces a message that gives no reason after the colon. Each caller must also declare an empty `error` string before it can ask for anything.

The optional `text` argument has a different cost. `builtIn` and `loadFile` pass a bare `std::nullopt` in the middle of the call, and a person reading that call has to look up the parameter to learn that it means "read it yourself". Inside `load`, the branch on `text` mixes fetching a source with staging and merging its declarations, although the merge does not care where the text came from.

For the reader I want a return type that holds exactly one of two things. `std::variant<std::string, ReadFailure>` says this directly, where `ReadFailure` is a small struct with a `reason`. A failure exit becomes one `return ReadFailure{...}`, so the reason and the failure can no longer be separated. Success stays a plain `return` of a string, because a `std::string` converts only to the first alternative. I prefer a named struct to a variant of two strings, since two alternatives of the same type would have to be told apart by index.

A struct with an optional text and an error string would remove the pointer, but it would still allow both fields to be set or both to be empty. Throwing from the reader is another possibility, but the two callers word the problem differently. An include failure reports the including source and line, adds the name as written, and ends with advice about relative names. A top-level failure reports the path with line 0. An exception from the reader would have to be caught and rethrown in both places, which is longer than testing the result.

For `load`, I split the two jobs. `load` takes the text as a `const std::string&` and only parses, stages and merges. A new `loadPath` asks the reader for the text, turns a failure into a `MofError`, and otherwise hands the text to `load`. The reader remains a parameter of `load`, because text held in memory may still include files. `builtIn` and `loadFile` then call `loadPath`, while `loadText` keeps its present call, with its string binding directly to the new parameter.

Take `loadFile("missing.mof")` where no such file exists. Today `load` receives `std::nullopt`, calls `readDiskFile` with `&error`, gets `std::nullopt` back, and throws a `MofError` with source `missing.mof`, line 0 and the problem "cannot read the file: " followed by the `strerror` text, typically "No such file or directory". With the new code, `readDiskFile` returns a `ReadFailure` carrying that same `strerror` text, and `loadPath` throws with the same source, line and problem.

An include that fails works out the same way. Suppose `name` is `b.mof`, its resolved `path` is `schema/b.mof`, and the built-in reader has no such entry. The problem reads `cannot read included file "b.mof" (schema/b.mof): no such file among the MOF files built into the server; names are taken relative to the including file`, both now and afterwards. Only the origin of the middle part changes, from the `error` variable to `failure->reason`.

An empty file deserves attention, because it must not be mistaken for a failure. At present it gives an optional that holds an empty string, which tests as true, so the parse goes ahead. In the variant it is the `std::string` alternative with length zero, and `std::get_if<ReadFailure>` returns a null pointer for it. The check therefore depends on which alternative is held and not on the content of the text.

There is one small shift in order. Today the `Load` object is built before the top-level file is read, and with the split it is built only once the text is in hand. An unreadable file thus skips that construction, and the repository is untouched either way, since merging comes after the parse. Lifetimes also hold: in `loadPath` and in `include`, the result is a local variable that outlives the parse of the text it contains. The `std::get<std::string>` calls cannot throw, because a failure has already left the function by then.

The rest is small. `<variant>` takes the place of `<optional>` among the standard headers, since the loading code no longer needs the latter. The comments on the alias and on `load` describe the old conventions, so they have to be rewritten. The types and the new member stay internal to the implementation. The server's start-up, which calls `builtIn` and then `loadText` with its provider registration text, compiles and behaves as before.

Tests should pin the behaviour down and not the new types. A missing top-level file should give a `MofError` with line 0 and a problem starting with "cannot read the file: ". A missing include should report the including source, the line of the pragma and the full wording around the reason. An empty file should load without error and add no classes. A text passed to `loadText` that includes a disk file should still load both, because that is the case where given text and a reader meet.

@@ -27,9 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <variant>
 
 PEGASUS_USING_PEGASUS;
 
@@ -53,40 +53,43 @@
 
 using ClassMap = std::unordered_map<std::string, ClassEntry>;
 
-// Reads the text of a MOF source by path; nullopt with `error` set when it
-// cannot.
-using SourceReader =
-    std::function<std::optional<std::string>(const std::string& path, std::string* error)>;
+// Why a MOF source could not be read.
+struct ReadFailure {
+    std::string reason;
+};
+
+// What reading a MOF source gives: either its text, which may be empty, or the failure.
+using ReadResult = std::variant<std::string, ReadFailure>;
+
+// Reads a MOF source by path.
+using SourceReader = std::function<ReadResult(const std::string& path)>;
 
 // Opens in binary mode so the bytes reach the parser unchanged; on failure the error text comes
 // from errno.
-std::optional<std::string> readDiskFile(const std::string& path, std::string* error) {
+ReadResult readDiskFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *error = std::strerror(errno);
-        return std::nullopt;
+        return ReadFailure{std::strerror(errno)};
     }
     std::ostringstream text;
     text << in.rdbuf();
     // bad() is checked after the copy so that a read error part way through is reported rather
     // than yielding a truncated text.
     if (in.bad()) {
-        *error = std::strerror(errno);
-        return std::nullopt;
+        return ReadFailure{std::strerror(errno)};
     }
     return text.str();
 }
 
 // The path must equal a table entry exactly, so an include inside an embedded file must normalise
 // to the same spelling as that entry.
-std::optional<std::string> readEmbeddedFile(const std::string& path, std::string* error) {
+ReadResult readEmbeddedFile(const std::string& path) {
     for (size_t i = 0; i < embeddedMofFileCount; i++) {
         if (path == embeddedMofFiles[i].path) {
             return std::string(embeddedMofFiles[i].text);
         }
     }
-    *error = "no such file among the MOF files built into the server";
-    return std::nullopt;
+    return ReadFailure{"no such file among the MOF files built into the server"};
 }
 
 // A relative name is taken from the directory of the including source. Example: "../b.mof"
@@ -137,8 +140,10 @@
     std::vector<MofInstance> instances;
     QualifierTable qualifiers;
 
-    void load(const std::string& path, const std::optional<std::string>& text,
-              const SourceReader& reader);
+    // Fetches the text of `path` with `reader` and loads it.
+    void loadPath(const std::string& path, const SourceReader& reader);
+    // Loads `text` under the source name `path`; `reader` fetches only what the text includes.
+    void load(const std::string& path, const std::string& text, const SourceReader& reader);
 };
 
 namespace {
@@ -176,18 +181,18 @@
                 throw MofError(source, line, "include cycle: " + chain + path);
             }
         }
-        std::string error;
         // Uses the same reader as the top-level load, so built-in files include only built-in
         // files and disk files only disk files.
-        std::optional<std::string> text = reader_(path, &error);
-        if (!text) {
+        ReadResult result = reader_(path);
+        if (const auto* failure = std::get_if<ReadFailure>(&result)) {
             throw MofError(source, line,
-                           "cannot read included file \"" + name + "\" (" + path + "): " + error +
+                           "cannot read included file \"" + name + "\" (" + path +
+                               "): " + failure->reason +
                                "; names are taken relative to the including file");
         }
         // The included file is parsed fully before this returns, so its classes are known to the
         // rest of the including text.
-        read(path, *text);
+        read(path, std::get<std::string>(result));
     }
 
     // Rejects a name that is already declared in this load or in the repository, compared without
@@ -263,21 +268,20 @@
 
 } // namespace
 
-// When text is given it is parsed under `path` as its source name; otherwise `reader` fetches
-// `path`. Nothing is merged until that parse returns.
-void SchemaRepository::Impl::load(const std::string& path, const std::optional<std::string>& text,
+// A file that cannot be read has no line to point at, so the error carries line 0.
+void SchemaRepository::Impl::loadPath(const std::string& path, const SourceReader& reader) {
+    ReadResult result = reader(path);
+    if (const auto* failure = std::get_if<ReadFailure>(&result)) {
+        throw MofError(path, 0, "cannot read the file: " + failure->reason);
+    }
+    load(path, std::get<std::string>(result), reader);
+}
+
+// Nothing is merged until the parse of the text and its includes returns.
+void SchemaRepository::Impl::load(const std::string& path, const std::string& text,
                                   const SourceReader& reader) {
     Load load(classes, qualifiers, reader);
-    if (text) {
-        load.read(path, *text);
-    } else {
-        std::string error;
-        std::optional<std::string> fileText = reader(path, &error);
-        if (!fileText) {
-            throw MofError(path, 0, "cannot read the file: " + error);
-        }
-        load.read(path, *fileText);
-    }
+    load.read(path, text);
     // The staged keys are all new to `classes`, so emplace never skips an entry.
     for (auto& entry : load.pending) {
         classes.emplace(entry.first, std::move(entry.second));
@@ -299,13 +303,13 @@
 SchemaRepository SchemaRepository::builtIn() {
     SchemaRepository repository;
     for (const char* file : {builtInSuperclassFile, builtInSchemaFile}) {
-        repository.impl_->load(file, std::nullopt, readEmbeddedFile);
+        repository.impl_->loadPath(file, readEmbeddedFile);
     }
     return repository;
 }
 
 void SchemaRepository::loadFile(const std::string& path) {
-    impl_->load(path, std::nullopt, readDiskFile);
+    impl_->loadPath(path, readDiskFile);
 }
 
 void SchemaRepository::loadText(const std::string& text, const std::string& sourceName) {
